Prints from the back office reach the printer's queue and the PDF's properties without a document name or the name of the program that made them. When several reports wait at a shared printer, an operator cannot tell which job to cancel, and a PDF viewer has no title to show. Please give every back-office print a readable one-line name: the report's title with the date and time printed on its pages, or the file stem when there is no title. Shorten very long titles but keep the time, name the program as creator, and respect a name or creator already set. The printed pages must stay as they are.

PrintReport creates a QPrinter, sets its resolution to 600 and goes on to the guarded aiming and printing. AimPrinter, for a PDF, sets the output format and the output file name and then returns the file. Neither step gives the printer a document name or a creator. The report does have a title, but so far that title is only of use for the pages themselves.

QPrinter has a property for exactly this purpose. The name given to setDocName goes to the print system as the name of the job, and in PDF output it becomes the title in the document's properties. While it is empty, the queue shows whatever placeholder the platform uses, which is probably the same for each report. Two different lists sent to one shared printer are then hard to tell apart.

The title alone is not enough, because the same list is often printed twice with different filters or after a correction. I therefore put the date and time after it. PrintReport already computes that text as now, for the start line in the header and the end line in the footer, so the job name can carry the same moment that is on the paper. An operator holding a page can then match it to the queue entry or to the PDF.

Take a report with the title "Sales by day" and the stem "sales", printed on 5 March 2025 at 14:07:09. Under the present lines docName is empty when printing starts. With the change it is "Sales by day 05.03.2025 14:07:09". If the title is blank, the name becomes "sales 05.03.2025 14:07:09".

The fallback to the stem belongs in AimPrinter rather than in PrintReport, because AimPrinter is the shared step. The chart printing calls AimPrinter directly with its own fileStem and does not go through PrintReport, so naming the job only in PrintReport would leave charts without a name. AimPrinter has no title parameter, and its declaration has to stay as it is for its callers, so the stem is the best name it can give. For that case it takes the date and time itself, through the same small function that PrintReport uses, so the format is written in one place.

This means AimPrinter has to know whether a name has been chosen already. It asks printer.docName() and fills in the stem only when that is empty. PrintReport sets its name right after the resolution, before aiming, so the title wins there, and a caller that names its own printer keeps its name. Setting the name before the switch to PDF output is safe, because QPrinter carries properties that were set explicitly over to the new engine; the resolution of 600 already depends on that. The check in AimPrinter comes after the switch, so it sees the state that will be printed.

Titles are written for a page, not for a queue, so they need some care. A title may contain a line break or a run of blanks, and simplified() turns these into single blanks and trims the ends. If nothing remains, DocumentName returns an empty string instead of a bare time, and that empty string is what lets AimPrinter fall back to the stem.

Length matters too, since the Internet Printing Protocol limits a name to 255 octets and a Cyrillic letter takes two octets in UTF-8. I limit the title part to 100 characters. A title of 130 letters without blanks keeps its first 99 and gets an ellipsis, and with the blank and the 19 characters of date and time the name has 120 characters. If the letters are Cyrillic, that is 221 octets. Cutting the finished name instead would be simpler, but it would lose the time, which is the part that separates two prints of one report. The limit applies only to the document name, so the header still receives the full title.

For the creator I use rt::ProductLine, the product text that the reports share, so no new wording is needed. It is also set only when the printer has none. Qt documents that this property does not apply on every platform; where it is ignored, nothing is lost. A PDF requested through pdf gets the same name and creator as one that AimPrinter chose itself, and neither its path nor the returned value changes.

A test can call AimPrinter with a requested file and a fresh QPrinter, then check that docName() starts with the stem, that creator() is the product line and that the returned path is the requested one. A second case sets a name first and expects it to survive. For PrintReport, the title entry in the written PDF should match the report's title and the time in its header, with further cases for a title holding a line break, a blank title and one longer than 100 characters.

@@ -2,6 +2,8 @@
  * Prints back-office reports through TPrintGrid and decides where the pages go. PrintReport fills
  * the grid's header and footer and aims a 600-dpi QPrinter with AimPrinter. It prints under an
  * exception guard, then TellPdfWritten names any PDF made because no printer was installed.
+ * Each print carries a document name for the printer's queue and the PDF's properties: the report's
+ * title, or the file stem when there is no title, with the date and time of printing.
  * PrintList wraps a model in a short-lived table view for PrintReport, and ReportPdfPath picks a
  * fresh file name in the reports folder.
  */
@@ -26,6 +28,32 @@
 
 namespace fs = std::filesystem;
 namespace rt = reporttext;
+
+namespace {
+
+// The most characters of a title that go into a document's name. The Internet Printing Protocol
+// allows a name 255 octets, and a Cyrillic letter takes two of them in UTF-8; this leaves room for
+// the date and time.
+constexpr int DocumentTitleLength = 100;
+
+// The present date and time as the printed pages show them: "05.03.2025 14:07:09".
+QString PrintMoment() {
+    return QDate::currentDate().toString("dd.MM.yyyy") + " " +
+           QTime::currentTime().toString("hh:mm:ss");
+}
+
+// The name of a print in the printer's queue and in a PDF's properties: `title` on one line, then
+// `moment`, which tells two prints of the same report apart. Empty when the title is blank.
+QString DocumentName(const QString& title, const QString& moment) {
+    QString name = title.simplified();
+    if (name.isEmpty()) return {};
+    // Only the title is shortened, so the date and time are always there whole.
+    if (name.size() > DocumentTitleLength)
+        name = name.left(DocumentTitleLength - 1).trimmed() + QChar(0x2026);
+    return name + " " + moment;
+}
+
+} // namespace
 
 fs::path ReportPdfPath(const QString& fileStem) {
     const fs::path folder = shopdata::ProgramFolder() / "reports";
@@ -72,6 +100,12 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(file->string()));
     }
+    // A name the caller has set stays, such as the report's title from PrintReport; any other print
+    // is known by its file stem.
+    if (printer.docName().isEmpty())
+        printer.setDocName(DocumentName(fileStem, PrintMoment()));
+    if (printer.creator().isEmpty())
+        printer.setCreator(QString(rt::ProductLine));
     return file;
 }
 
@@ -85,10 +119,9 @@
 
 std::optional<fs::path> PrintReport(shopui::TPrintGrid& grid, const ReportPrint& report,
                                     TInfo& info, const QString& pdf) {
-    // Taken once, so the start line in the header and the end line in the footer show the same
-    // moment.
-    const QString now = QDate::currentDate().toString("dd.MM.yyyy") + " " +
-                        QTime::currentTime().toString("hh:mm:ss");
+    // Taken once, so the start line in the header, the end line in the footer and the document's
+    // name show the same moment.
+    const QString now = PrintMoment();
     grid.Header().Clear();
     grid.Footer().Clear();
     // Pieces of a line go one after the other: the time goes with the line it is printed on.
@@ -104,6 +137,9 @@
     QPrinter printer(QPrinter::HighResolution);
     // The margins are in the printer's pixels at this resolution.
     printer.setResolution(600);
+    // Set before aiming: AimPrinter falls back to the file stem only when this name is empty, as it
+    // is for a report with a blank title.
+    printer.setDocName(DocumentName(report.title, now));
     const bool ok = shopui::GuardedWith(
         [&] {
             // Aiming happens inside the guard, so a failure to make the reports folder is shown as
